A label sized by HeightFittingFont can still show its text cut off. The fit allows for the label's frame and margin but ignores the indent a QLabel puts before left-aligned or right-aligned text. This indent is either set explicitly or, on a framed label, derived from the font. A text that only just fits by the present measure then runs past the space the label really gives it, which matters for a read-out such as the measurement clock. The chosen font should leave room for that indent. Centred labels and line edits should get the same fonts as today.

HeightFittingFont for a QLabel takes the width of contentsRect(), subtracts twice the margin, and passes the result to LargestThatFits as the room. It passes 0 as extra and false for overhangs, so a text is accepted as soon as its horizontalAdvance is no more than that room. This assumes that the whole area inside the frame and margin is available to the text.

QLabel does not lay text out that way. Besides the margin it has an indent, applied on the side the text is aligned to. If indent() is zero or positive, that value is used. If it is negative, which is the default, a label without a frame has no indent, while a framed label uses half the advance of an "x" in its current font, less the margin. The text is drawn in what remains, so a line that fills the measured room is too wide by the size of the indent.

Here is an example with assumed glyph widths. A left-aligned label is 100 pixels wide and 20 high, with a frame 1 pixel wide, no margin and the default indent. The room is 98. Suppose the text is 95 wide at 20 pixels and an "x" is 12 wide. The present code compares 95 with 98 and returns 20 pixels, yet the label indents by 6 and leaves only 92, so the text loses its end.

With the indent counted, 20 pixels is rejected because 95 is more than 92. Suppose that at 19 pixels the text is 90 wide and an "x" is 11 wide. The indent is then 5 after integer division, 93 pixels remain, and 19 is returned. If the same label is centred, QLabel applies no indent, the full 98 pixels count, and the answer stays 20 both before and after.

The obvious small fix is to subtract the indent from room inside HeightFittingFont, once, before the search. That works for an explicit indent but not for the default one, because that depends on the font being chosen. Calling label.fontMetrics() there would measure the font the label has now, which the caller is probably about to replace. The result would then depend on whatever font was set earlier, and a second call after setting the new font could give a different size.

So the deduction has to be evaluated at every candidate size. LargestThatFits already builds a QFontMetrics for each candidate and already derives one deduction from it, the overhangs of the line edit. I generalise that: the extra and overhangs parameters give way to one callable that receives the metrics and returns the pixels the widget keeps beside the text. The alternative is a third parameter for the label next to the boolean, but then the search would know about both widget kinds, and the call sites would be harder to read.

I use std::function for the callable, which needs the functional header. A template parameter would also work, but the function is local to this file, and one call per candidate size is trivial next to measuring text. A named alias keeps the signature short and gives the callable's meaning one place to be documented.

The indent rule goes into its own helper, because it has several cases. Centred and justified text gets none. Left and right get the same amount, and since only the total width matters here, I do not need to resolve the layout direction, which merely swaps the side. An alignment without any horizontal flag is treated by Qt as left, so it must count as indented too. The automatic indent can turn negative when the margin exceeds half an "x", and QLabel then applies nothing, so the helper clamps at zero. With a margin of 8 and an "x" of 12, for instance, 6 minus 8 must not widen the room.

The line edit must not change. Today its text passes when the advance plus 1 plus the overhangs is at most the room. Under the new form it passes when the advance is at most the room minus the sum of 1 and the overhangs, which is the same integer comparison. The overhang formula moves unchanged into a small helper, and the 1 becomes a named constant for the cursor.

I leave glyph overhangs out of the label's deduction, as they are now. Counting them would also shrink the font of centred labels, whose room is measured correctly already, and that is a separate question from the missing indent. The starting size is still the label's height, and the loop still steps down one pixel at a time and stops at 1, so a label too narrow for any size still ends at 1 pixel. An empty list of texts still keeps the starting size.

The public signatures stay as they are, so callers compile unchanged. Both the compass form and the depth timers panel call the label overload for MeasurementTimePanel. If that panel is framed and not centred, it may now get a slightly smaller font when its clock text was close to the edge. That is the intended difference. I still have to check how it is aligned.

A test should use a framed, left-aligned QLabel with the default indent and a width at which the text just fits the contents at full height. After setting the returned font, the text's advance plus half an "x" in that font must be no more than the contents width. Making the label right-aligned should give the same size, while centring it should give the larger one. A frameless label with an explicit indent of 8 should match a frameless label 8 pixels narrower with no indent. For the line edit, a test should compare sizes around the exact boundary, where an error of one pixel in the rearranged comparison would show.

@@ -8,6 +8,7 @@
 #include "gui/QtPlatform/Fonts.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -149,23 +150,51 @@
 
 namespace {
 
+// The pixels of its room that a widget keeps free of the text's own width,
+// when it draws with the font of the given metrics.
+using PixelsBesideText = std::function<int(const QFontMetrics&)>;
+
 // The face at `pixels` high, or smaller until `room` holds every text with
-// `extra` pixels beside it (the glyphs' overhangs are measured too).
-QFont LargestThatFits(const QString& face, int pixels, int room, int extra, std::initializer_list<QString> texts,
-                      bool overhangs)
+// the pixels `beside` asks for. They are asked for again at each size tried,
+// since an indent or an overhang can change with the font.
+QFont LargestThatFits(const QString& face, int pixels, int room, const PixelsBesideText& beside,
+                      std::initializer_list<QString> texts)
 {
     QFont font(SubstituteFontFamily(face));
     const auto fits = [&] {
         const QFontMetrics metrics(font);
-        const int overhang =
-            overhangs ? std::max(0, -metrics.minLeftBearing()) + std::max(0, -metrics.minRightBearing()) : 0;
+        const int available = room - beside(metrics);
         for (const QString& text : texts)
-            if (metrics.horizontalAdvance(text) + extra + overhang > room) return false;
+            if (metrics.horizontalAdvance(text) > available) return false;
         return true;
     };
     font.setPixelSize(std::max(1, pixels));
     while (pixels > 1 && !fits()) font.setPixelSize(std::max(1, --pixels));
     return font;
+}
+
+// How far glyphs may reach past their advances, both sides together.
+int GlyphOverhangs(const QFontMetrics& metrics)
+{
+    return std::max(0, -metrics.minLeftBearing()) + std::max(0, -metrics.minRightBearing());
+}
+
+// The indent a label puts between its text and the side the text is aligned
+// to, when it draws with the font of the given metrics.
+int LabelIndent(const QLabel& label, const QFontMetrics& metrics)
+{
+    // Only text at the left or right is indented, by the same amount on either side. An
+    // alignment without a horizontal part counts as left.
+    const Qt::Alignment horizontal = label.alignment() & Qt::AlignHorizontal_Mask;
+    if (horizontal && !(horizontal & (Qt::AlignLeft | Qt::AlignRight))) return 0;
+
+    int indent = label.indent();
+    if (indent < 0) {
+        // None was set: a framed label takes half an "x" of its font, of which the margin
+        // already supplies a part, and a label without a frame takes nothing.
+        indent = label.frameWidth() > 0 ? metrics.horizontalAdvance(QLatin1Char('x')) / 2 - label.margin() : 0;
+    }
+    return std::max(0, indent);
 }
 
 }  // namespace
@@ -175,7 +204,10 @@
 QFont HeightFittingFont(const QLabel& label, const QString& face, std::initializer_list<QString> texts)
 {
     const int room = label.contentsRect().width() - 2 * label.margin();
-    return LargestThatFits(face, label.height(), room, 0, texts, false);
+    // The indent may follow the label's font, which is the very one being chosen here: it is
+    // taken from the size being tried, not from the font the label has now.
+    const auto beside = [&label](const QFontMetrics& metrics) { return LabelIndent(label, metrics); };
+    return LargestThatFits(face, label.height(), room, beside, texts);
 }
 
 QFont HeightFittingFont(const QLineEdit& edit, const QString& face, std::initializer_list<QString> texts)
@@ -195,7 +227,9 @@
     const int room = contents.width() - margins.left() - margins.right() - 2 * EditTextMargin;
     // A text shows unscrolled while its width, a pixel for the cursor and
     // the glyphs' overhangs fit the room.
-    return LargestThatFits(face, edit.height(), room, 1, texts, true);
+    constexpr int CursorWidth = 1;
+    const auto beside = [](const QFontMetrics& metrics) { return CursorWidth + GlyphOverhangs(metrics); };
+    return LargestThatFits(face, edit.height(), room, beside, texts);
 }
 
 void FitFontToText(QLineEdit& edit, const QString& face)
